The accessibility bus is told about views that nobody can see. A row scrolled out of a clipping container still counts as on screen while it lies within the window, and childAt can answer it in place of the control visible at that point. childAt also ignores zPosition, so it can name a covered child. A node whose view is hidden or fully clear does not report itself invisible. State and hit testing should agree with what is painted, so that a screen reader user is led to the right control. Reported rectangles should stay whole.

Two queries on AccessibilityNode answer the question of what the user can see: childAt for a point, and state for the node itself. Both work from the view's own rectangle and take no notice of the superviews it is painted through. That is the common cause of the wrong answers, so I want to solve it once and use the result in both functions.

In childAt, the loop runs from the last child to the first and returns the first node whose rect() contains the point. rect() converts the full bounds of the view to the window and then to the screen. A child of a clipping container therefore still claims the part of its rectangle that the container cuts away. In state, offscreen is set only when the converted bounds miss the window's bounds entirely, which ignores clipping containers in the same way.

This matters because a container with the accessibility role none has no node of its own, and what it holds stands in its place. Rows inside such a container can then be direct children of the same node as controls that lie outside the container. Nothing above the rows filters the point first, so a scrolled-out row competes directly with a control that is really there.

Take a window of 400 by 600 whose surface sits at the screen origin. A toolbar button occupies y 400 to 460. A later sibling is a clipping container of role none with the frame 0, 100, 400, 300, and one of its rows currently lies at y 420 to 460. For the point 20, 430, the present loop meets the row first and returns it. The row's offscreen bit is also false, because its rectangle lies inside the window.

Under the new lines, the row's rectangle is first intersected with the window and stays as it is. It is then intersected with the container, whose bottom edge is at y 400. The top of the result would be 420 and the bottom 400, so CGRect::intersection answers the null rectangle. The row is skipped, the button is returned, and the row reports offscreen as true.

I put the geometry into a file-local function, visiblePart, which returns window coordinates. It starts from the same conversion that rect() uses, cuts the result by the window when there is one, and then walks up the superviews, cutting by each one that has clipsToBounds set. The walk stops as soon as nothing is left. A superview that does not clip is passed over, because children may paint outside of it.

The obvious alternative is to make rect() itself return the clipped rectangle, which would fix childAt without touching its loop. I decide against it. Assistive technology uses the rectangle to learn where an element is and how large it is, and a half-scrolled row would appear to shrink. A row that is scrolled out would have no place at all. So rect() keeps its result, and I add a comment there that explains why it can be larger than the area where childAt finds the view.

Another candidate is UIView::hitTest, but it answers a different question. It skips views with user interaction disabled, and it returns a view that takes events, which need not be an accessibility element. A static text would often be missed. I would also have to map its answer back to one of the direct children, so testing the children directly is simpler and closer to the present contract.

The second error in childAt is the stacking order. Walking the list backwards is right for siblings of equal zPosition, but UIView says that zPosition places a view above or below its siblings whatever the order. If two overlapping siblings have zPosition 1 and 0, in that order, the present loop returns the second although the first covers it. The new loop still starts from the last child, but a child further down the list replaces the current candidate when it is raised over it.

Comparing the zPosition of the two children directly would be wrong when they have different superviews, which role none containers make possible. zPosition only orders siblings. isRaisedOver therefore builds both paths from the root, finds the first place where they differ, and compares the zPosition of those two branches. Equal values answer false, so the later child keeps winning as it does today.

The third part is visibility by look. A client may hold a node while its view becomes hidden, and state should then say so. isShown checks the view and all its superviews for isHidden and for an alpha of zero, and state reports the negation as invisible. I keep this apart from offscreen, because the two bits mean different things: a hidden view can be in the middle of the window. The hidden children are probably already left out when the child list is made, but childAt checks isShown as well, which also covers fully clear ones.

Some edges need care. An intersection can be non-null but have no height, for example when a row only touches the container's edge, and rounding outward could turn that into a one-pixel strip at a fractional coordinate. childAt therefore tests isEmpty before it calls onScreen. For a view without a window, visiblePart skips the window's bounds and state still leaves offscreen unset. Under a rotation the upright boxes are compared, so offscreen can stay false for a view just beyond a slanted edge, which is the safer side to err on.

Mapping goes through onScreen of the asking node instead of the child's own rect(). The children belong to the same window, so both should reach the same surface. It also means that childAt asks for a node only for the child that it returns. The comment above onScreen says that its argument comes from convertTo, which is no longer the whole truth, so I reword it to require window coordinates. The extra work for each query is several walks up the superviews for each view that it looks at, which is small beside a round trip on the bus.

Tests should pin down the scrolled-out row from the example, both through childAt and through offscreen, and the same row with clipsToBounds off, where today's answers must hold. A half-clipped row should be found in its visible half only, with rect() unchanged. Two overlapping siblings should be tried with zPosition raised on the earlier one and with equal values. A node kept while its view or a superview is hidden should report invisible. The existing checks that window->childAt(15, 25) finds a plain node must keep passing.

@@ -9,8 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The view and all its superviews, the outermost first. The pointers hold for one query, in which
+// the view tree does not change.
+std::vector<const UIView*> pathFromRoot(const UIView& view)
+{
+    std::vector<const UIView*> path{&view};
+    for (auto above = view.superview(); above; above = above->superview())
+        path.push_back(above.get());
+    std::ranges::reverse(path);
+    return path;
+}
+
+// False when the view or one of its superviews is hidden or fully clear. Says nothing about where
+// the view lies.
+bool isShown(const UIView& view)
+{
+    return std::ranges::all_of(pathFromRoot(view), [](const UIView* each) {
+        return !each->isHidden() && each->alpha() > 0;
+    });
+}
+
+// What the window and the clipping superviews leave of the view's bounds, in window coordinates.
+// Empty, and perhaps null, when they leave nothing. Under a rotation the upright boxes are
+// compared, so the answer may be too large but never too small.
+CGRect visiblePart(const UIView& view)
+{
+    auto part = view.convertTo(view.bounds(), nullptr);
+    if (auto window = view.window())
+        part = part.intersection({{}, window->bounds().size});
+    for (auto above = view.superview(); above && !part.isEmpty(); above = above->superview()) {
+        if (above->clipsToBounds())
+            part = part.intersection(above->convertTo(above->bounds(), nullptr));
+    }
+    return part;
+}
+
+// Whether zPosition puts the view in front of the other one. It orders siblings only, so the two
+// are compared by the branches in which they lie below their nearest common superview. Equal
+// positions answer false: the order of the subviews decides then.
+bool isRaisedOver(const UIView& view, const UIView& other)
+{
+    auto path = pathFromRoot(view);
+    auto otherPath = pathFromRoot(other);
+    auto [branch, otherBranch] = std::ranges::mismatch(path, otherPath);
+    return branch != path.end() && otherBranch != otherPath.end()
+        && (*branch)->zPosition() > (*otherBranch)->zPosition();
+}
+
+} // namespace
 
 // The view is held weakly through weak_from_this, so a node never keeps its view alive.
 AccessibilityNode::AccessibilityNode(UIView& view, QWindow* surface)
@@ -75,21 +127,27 @@
     return found == children.end() ? -1 : static_cast<int>(found - children.begin());
 }
 
-// x and y are screen coordinates, compared against rect(), which is already global. The search
-// runs from the last child, so the last-stacked child wins where rects overlap. Only direct
-// children are returned.
+// x and y are screen coordinates. A child is found only where it can be seen, which may be less
+// than its rect(). Where several are seen, the one in front wins: the search runs from the last
+// child, and an earlier one takes over only when zPosition raises it. Only direct children are
+// returned.
 QAccessibleInterface* AccessibilityNode::childAt(int x, int y) const
 {
     auto view = live();
     if (!view)
         return nullptr;
     auto children = AccessibilityNodes::children(*view);
+    std::shared_ptr<UIView> front;
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        auto* node = AccessibilityNodes::node(**child);
-        if (node->rect().contains(x, y))
-            return node;
-    }
-    return nullptr;
+        const auto& candidate = **child;
+        if (!isShown(candidate) || (front && !isRaisedOver(candidate, *front)))
+            continue;
+        // Rounding outward would give an empty part a pixel at fractional coordinates.
+        auto part = visiblePart(candidate);
+        if (!part.isEmpty() && onScreen(part).contains(x, y))
+            front = *child;
+    }
+    return front ? AccessibilityNodes::node(*front) : nullptr;
 }
 
 // The focused view is the window's first responder, when that is a UIView. It is returned even
@@ -124,7 +182,7 @@
     }
 }
 
-// windowRect comes from convertTo with nullptr. It is rounded outward and mapped to screen
+// windowRect is in window coordinates, whole or clipped. It is rounded outward and mapped to screen
 // coordinates through the surface. Example: x 10.5 and width 20 give left 10 and width 21. Without
 // a surface the unmapped rect is returned.
 QRect AccessibilityNode::onScreen(const CGRect& windowRect) const
@@ -134,6 +192,8 @@
     return surface ? QRect(surface->mapToGlobal(rect.topLeft()), rect.size()) : rect;
 }
 
+// The whole place of the view, with what the window or a superview clips: an element keeps its size
+// while it is scrolled. childAt goes by the visible part instead.
 QRect AccessibilityNode::rect() const
 {
     auto view = live();
@@ -216,6 +276,9 @@
     }
     auto window = view->window();
     auto properties = view->accessibilityNow();
+    // invisible is about the look alone: hidden or fully clear, here or in a superview. Where the
+    // view lies is told by offscreen.
+    state.invisible = !isShown(*view);
     state.disabled = !properties.isEnabled;
     state.readOnly = properties.isReadOnly;
     state.multiLine = properties.isMultiLine;
@@ -240,12 +303,11 @@
         state.selectableText = true;
         state.editable = !properties.isReadOnly;
     }
-    // offscreen means the view's rect in window coordinates misses the window's bounds entirely. A
-    // view without a window leaves the bit unset.
-    if (window) {
-        auto place = view->convertTo(view->bounds(), nullptr);
-        state.offscreen = place.intersection({{}, window->bounds().size}).isEmpty();
-    }
+    // offscreen means that the window's bounds and the clipping superviews leave nothing of the
+    // view, as for a row that is scrolled out of its list. A view without a window leaves the bit
+    // unset.
+    if (window)
+        state.offscreen = visiblePart(*view).isEmpty();
     return state;
 }
 
